The KML rewrite fuzzer can blame the rewriter for faults that are not the rewriter's. When its scratch file cannot be written in full, for instance because TMPDIR names a missing folder or the disk is full, it aborts as if a failed rewrite had changed its input. A folder that cannot be synced after the rename can cause the same false finding. Conversely, a file that has vanished passes for an empty one. Findings should point at real defects. An unwritable scratch file should end the run with a message and status 1, and a vanished file should count as a finding.

CheckRewrite writes the input to a scratch file, runs RewriteKmlFile on it, reads the file back and aborts if the rewrite failed while the bytes differ from the input. That comparison is only meaningful if the scratch file really held the input beforehand, and if the reading afterwards really saw a file. The present code checks neither. It also relies on a promise that RewriteKmlFile makes with one documented exception.

The first gap is the write. The input goes through a temporary std::ofstream whose state nobody looks at. If the open fails, write does nothing. If the disk is full, a small input sits in the stream's buffer and the failure appears only when the destructor flushes it, where it is swallowed. Take TMPDIR pointing to a missing folder and the input "<kml>". No file is created, the rewrite fails because there is nothing to open, ReadFile returns an empty string, and "" differs from "<kml>", so the harness aborts. The saved input would then reproduce nothing on a healthy machine.

The second gap is the opposite error. ReadFile gives an empty string both for an empty file and for one that cannot be opened. With an empty input, a rewrite that failed and also deleted its file would yield "" == "" and pass. With the new code ReadFile returns std::nullopt in that case and CheckRewrite aborts. An input that is still there and still empty gives an engaged optional holding "", which compares equal to the data as before.

The third gap is the exception in the contract. By default RewriteKmlFile is durable: it syncs the folder after the rename, and if that sync fails it reports failure although the file has already been rewritten. This is documented behaviour, yet the condition on outcome.succeeded and after treats it as a defect. Passing Durability::kScratch turns all syncing off, so the exception cannot arise and a failed rewrite must leave the input byte for byte as it was. That mode is meant for working copies that a crash may lose, which is what this file is.

I considered keeping the durable mode and recognising the exception by its problem text, but that would tie the harness to the wording of a message and would excuse a changed input whenever that wording appears. The cost of kScratch is that the sync calls are no longer exercised here. The harness makes no statement about durability anyway, since it cannot simulate a power cut, so no check is lost.

For an unwritable scratch file there are two plausible reactions: skip the input, or stop. Skipping is dangerous because a wrong TMPDIR would let a whole run finish without the rewriter having been tested on anything. I therefore stop with a message that names the path. An ordinary std::exit inside the target is something libFuzzer itself reports as a finding, because it catches it in an exit handler, so I use std::_Exit, which runs no such handlers. Standard error is unbuffered, so the message still gets out. Whether the scripts that start the fuzzer treat status 1 sensibly is still to be checked.

The new WriteFile closes the stream explicitly and looks at its state afterwards, because a short write may show only at the close. If it reports failure, a partial file may be lying there, so the stop path unlinks it before ending the process. An empty input needs no special case: writing zero characters succeeds, and the open alone decides the result.

When the file cannot be opened after the rewrite, I blame the rewriter and not the environment. The harness has just written that file successfully, and RewriteKmlFile promises either the old or the new content under the same name, with the permission bits kept. This holds for a successful outcome too, so the check for std::nullopt comes before either branch on outcome.succeeded. I bind after to the string inside the optional, so the comparisons on it keep their present form. The opening comment also needs to mention the new abort condition and the exit with status 1.

A replay with TMPDIR set to a missing folder and any input should print the message and end with status 1, without an abort. A replay with a writable folder should pass for an empty input and for one without a kml start tag, since both rewrites fail and leave the file as it was. The vanished file needs a deliberately broken rewriter to demonstrate, so I would check that case by hand.

@@ -1,14 +1,19 @@
 // Feeds arbitrary bytes to the KML rewriter as a file, and to the tuple
 // cleaner as coordinate text. Aborts when a rewrite that failed changed its
-// input, when an output line ends otherwise than with CR LF, or when the
-// cleaner loses, adds or changes a value.
+// input, when a rewrite leaves no file that can be opened, when an output line
+// ends otherwise than with CR LF, or when the cleaner loses, adds or changes a
+// value. A scratch file that cannot be written is no finding: the process then
+// ends with a message and status 1.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kml/rewriter.h"
@@ -33,9 +38,27 @@
   return values;
 }
 
-std::string ReadFile(const std::string& path) {
+// The bytes of the file; nullopt when it cannot be opened.
+std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes `data` the content of the file; false when not all of it was written.
+bool WriteFile(const std::string& path, std::string_view data) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(data.data(), data.size());
+  out.close();  // a full disk may show only here
+  return out.good();
+}
+
+// Ends the process because the scratch file cannot be written. Skips the exit
+// handlers, since libFuzzer reports an ordinary exit as a finding.
+[[noreturn]] void StopWithoutFinding(const std::string& path) {
+  std::fprintf(stderr, "kml fuzzer: cannot write the scratch file %s\n", path.c_str());
+  unlink(path.c_str());
+  std::_Exit(1);
 }
 
 void CheckCleaner(std::string_view text) {
@@ -50,11 +73,16 @@
     return std::string(tmp && *tmp ? tmp : "/tmp") + "/kml-fuzz-" + std::to_string(getpid()) +
            ".kml";
   }();
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(data.data(), data.size());
+  if (!WriteFile(path, data)) StopWithoutFinding(path);
   platform::PosixFileSystem fs;
   platform::ScriptedDialogs dialogs;
-  kml::RewriteOutcome outcome = kml::RewriteKmlFile(path, fs, dialogs);
-  std::string after = ReadFile(path);
+  // A durable rewrite may fail after the rename, when the folder cannot be
+  // synced; a scratch one that fails must have left the input as it was.
+  kml::RewriteOutcome outcome =
+      kml::RewriteKmlFile(path, fs, dialogs, {}, kml::Durability::kScratch);
+  const std::optional<std::string> content = ReadFile(path);
+  if (!content) std::abort();
+  const std::string& after = *content;
   if (!outcome.succeeded && after != data) std::abort();
   if (outcome.succeeded) {
     if (after.size() < 2 || !after.ends_with("\r\n")) std::abort();
